The frame loop stays fast by passing over switched-off behaviours, and its step lists close up as behaviours die. No scene lifetime test covers both together: a behaviour that is asleep while an earlier one is destroyed, then switched back on. A mistake there would silently stop it from stepping. Please cover this for Update with a disabled component, and for LateUpdate with an inactive object.

The hot path here is the per-frame walk over behaviours. The scene keeps one step list for Update and one for LateUpdate, each with a byte per entry in `updateMaybeActive_` or `lateMaybeActive_`. The walk clears that byte when it finds a behaviour inactive, and the behaviour sets it again when it may have become active, using its own `updateSlot_` or `lateSlot_`. `CompactStepList` drops dead entries, so it has to keep flags and slots in step with the entries that move. This is a speed-up whose failure makes no noise: a wrong slot means a live, enabled component just stops stepping.

The weak point is the combination of a sleeping behaviour and a destroy earlier in the list. Suppose the update list holds `first`, `sleeper` and `last` at places 0, 1 and 2, and `sleeper` is off. When `first` dies, `sleeper` belongs at place 0. If its slot still said 1, enabling it would set the flag of `last`, which is already set, and the walk would keep skipping `sleeper`. I want that to fail in a test before anyone tunes the walk further.

For Update I use `Counter` and `setEnabled`. One frame steps all three behaviours, then `sleeper` is disabled and a frame passes so that the walk can clear its flag. `first` is destroyed, and two more frames run: the first carries out the destroy, and the second walks without `first`, whether the list is compacted at the end of a frame or at the start of the next. At that point `sleeper->updates` is 1 and `last->updates` is 4. After enabling it and running one more frame, they must be 2 and 5. With the stale slot described above, `sleeper` would stay at 1. Checking `last` as well catches an entry that is lost or stepped twice while the list closes up.

LateUpdate has its own list and slot, so it needs its own case, and `Killer` already counts `lateUpdates`. With no victim set, its `Update` does nothing. I put a `Counter` between `first` and `sleeper`: it has no LateUpdate, so `sleeper` sits at a different place in each list, and mixing up the two slots would show. This case switches the object off with `SetActive` instead of disabling the component, which covers the other way a behaviour falls asleep. The expected counts follow the same pattern: 1 and 4 while asleep, 2 and 5 after waking.

I considered asserting on `behaviourCount()` or timing the walk. The count depends on when compaction runs, which is the scene's own business, and a timing check would be unreliable. Counting steps relies only on the documented contract that an enabled behaviour on an active object steps every frame, so both tests should hold for any correct implementation of the walk.

@@ -97,6 +97,27 @@
   EXPECT_EQ(scene.roots().size(), 1u + 3u);
 }
 
+// The frame walk passes over switched-off behaviours, and its list closes up when behaviours
+// die: one that slept while an earlier one was destroyed must still step once switched on.
+TEST_F(SceneTest, DisabledBehaviourStepsAgainAfterAnEarlierOneWasDestroyed) {
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<Counter>();
+  auto* sleeper = GameObject::Create("sleeper")->AddComponent<Counter>();
+  auto* last = GameObject::Create("last")->AddComponent<Counter>();
+  Frame();
+  sleeper->setEnabled(false);
+  Frame();  // the walk finds it off
+  Destroy(first);
+  Frame();
+  Frame();  // the walk goes on without the destroyed one
+  EXPECT_EQ(sleeper->updates, 1);
+  EXPECT_EQ(last->updates, 4);
+  sleeper->setEnabled(true);
+  Frame();
+  EXPECT_EQ(sleeper->updates, 2);
+  EXPECT_EQ(last->updates, 5);
+}
+
 TEST_F(SceneTest, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
   auto tmpl = GameObject::CreateTemplate("Block");
   GameObject* child = GameObject::CreateTemplateChild(*tmpl, "Spawner");
@@ -172,6 +193,27 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 
+// The same for LateUpdate, which has a list of its own, and for an object switched off whole.
+TEST_F(SceneTest, InactiveObjectLateUpdatesAgainAfterAnEarlierOneWasDestroyed) {
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<Killer>();
+  GameObject::Create("between")->AddComponent<Counter>();  // no LateUpdate: the lists differ
+  auto* sleeper = GameObject::Create("sleeper")->AddComponent<Killer>();
+  auto* last = GameObject::Create("last")->AddComponent<Killer>();
+  Frame();
+  sleeper->gameObject()->SetActive(false);
+  Frame();
+  Destroy(first);
+  Frame();
+  Frame();
+  EXPECT_EQ(sleeper->lateUpdates, 1);
+  EXPECT_EQ(last->lateUpdates, 4);
+  sleeper->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(sleeper->lateUpdates, 2);
+  EXPECT_EQ(last->lateUpdates, 5);
+}
+
 TEST_F(SceneTest, ObjectDestroyedDuringAFrameFinishesThatFrameThenIsGone) {
   GameObject* killerObject = GameObject::Create("killer");
   auto* killer = killerObject->AddComponent<Killer>();
